When two copies of the program start at almost the same moment, both can find that nobody answers and both become the running instance. The later one replaces the earlier one's socket file. When the earlier one ends, it deletes the file at that path even though it now belongs to the other, so the next start finds nobody either.

Starts that overlap should leave one running instance, with the other asking it to show itself. An ending instance should remove its own socket file and leave a replacement alone. A start may wait briefly for another, but must still go ahead if the temporary folder cannot support such coordination.

Acquire does two things that depend on each other. It calls ConnectLocal on m_path, and if nobody answers it calls ListenLocal on the same path. ListenLocal removes whatever file is at the path before it listens, because its contract says that the caller has already found nobody there. That finding is only true at the moment of the connect, and nothing keeps it true until the listen.

Take two starts, A and B, with the same name. A connects and gets no answer, and B connects and gets no answer. A then listens and creates its socket file. B calls ListenLocal, which removes A's file and creates another one. Both have a valid m_listen, so both return true and both run as the first instance. A still holds a listening socket, but no path leads to it any more, so no later start can reach it.

The destructor then makes this worse. It unlinks m_path whenever m_listen is valid, and its comment takes this to mean that a process which listened owns the file. In the example, A did listen, so when A ends it removes B's file. A third start, C, then finds nobody and becomes another first instance while B is still running. The same happens without any race if something else removes A's file and a later start listens at the path.

The cause of the first half is that the connect and the listen are two steps, so I want to make them one step as far as other starts can tell. A QLockFile beside the socket, held for the whole of Acquire, does that. With it, A takes the lock, finds nobody, listens and returns true. B waits in tryLock, then gets the lock and connects. A's socket is already listening by then, so the connection succeeds even if A's event loop has not started yet. B sends kActivate and returns false, as any second start does, and A handles the request once its event loop runs.

I considered checking after the listen instead, by connecting again to see who answers. That needs a rule for which of two listeners gives way, and it leaves a moment in which both believe they are first. Keeping the lock for the life of the instance would also work, but then the lock and the socket would both claim to say who is running. The socket already answers that question and carries the activation request, so the lock only needs to cover the decision. QLockFile belongs to QtCore, which this code already uses, and it recognises a lock whose owner has died, so a start killed inside Acquire should not block the next one.

The lock must not become a new reason for the program not to start. If the temporary folder accepts no lock file, tryLock fails and Acquire goes on as it does today. If another start holds the lock for longer than 2000 milliseconds, Acquire also goes on. Normally the holder only connects and listens, so I expect the wait to be far shorter. In these two cases the old race remains possible, which I prefer to refusing to start. The lock file disappears when Acquire returns, because the QLockFile is a local object there.

For the second half, the ending instance has to recognise its own file. The path is not enough, because the replacement has the same path, but the device and inode numbers are. I record them with lstat right after the listen and compare them before the unlink. If A's file has inode 100 and B's has inode 101, today A's end removes inode 101. With the comparison, A sees that 101 is not 100 and leaves it. If the path is empty, lstat gives no value and nothing is removed. If A's own file is still there, the numbers match and it is removed as before.

These numbers need somewhere to live, and the class declaration should stay as it is. m_pending is a unique_ptr to QSocketNotifier that is created exactly when listening succeeds, so a derived notifier can hold the path and the identity and remove the file in its own destructor. QObject's virtual destructor makes deleting it through the base pointer safe. The order matters too: m_pending is declared after m_listen, so it is destroyed first, while the listening socket is still open. A bound socket keeps its inode in use, so the filesystem cannot give the same number to a replacement before the comparison. The destructor of SingleInstance can then be defaulted, with a comment that records this dependency on member order.

The sequential behaviour must not change: a first Acquire returns true, a second one with the same name returns false, and once the first is gone another can succeed. The lock is released between these calls, so several instances in one test process do not block each other. OwnerPid is still set from the connection as before, and a failed listen still returns false without creating a notifier.

A test can pin down the removal without any timing. Let the first instance acquire, unlink its socket file by hand, let a second instance with the same name acquire, destroy the first, and expect a third to return false. Under the present destructor the third returns true. A second test should check that no lock file remains after Acquire. The overlapping start is best tested with two processes released together, expecting one true and one false, repeated several times because a single run may miss the overlap.

@@ -3,22 +3,59 @@
  * runs, so it is sent kActivate and Acquire returns false. Otherwise this process listens there,
  * and a notifier calls OnConnection for each pending connection. OnConnection accepts it and hands
  * it to an ActivationRequest owned by the instance. The request collects what arrives, emits
- * activated once kActivate is among it, and deletes itself then or on hang-up or error. Only a
- * listening instance removes the socket file at its end.
+ * activated once kActivate is among it, and deletes itself then or on hang-up or error.
+ *
+ * Connecting and listening happen under a lock file beside the socket, so that of two starts at
+ * the same moment one listens and the other finds it. At the end of a listening instance its
+ * ListenNotifier removes the socket file, but only while that is still the file it made.
  */
 #include "ui/main/single_instance.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QSocketNotifier>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace quobel {
 
 namespace {
+
+// How long a start waits for another one that is still connecting or listening.
+constexpr int kTurnWaitMs = 2000;
+
+// Device and inode: they tell a file from another one made later at the same path.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file now at path; none when no file is there.
+std::optional<FileId> FileAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// Tells of connections waiting on the listening socket, and owns the socket's file. Made right
+// after the listen, it notes which file that is; at its end it removes that file and leaves any
+// other that has taken the path since.
+class ListenNotifier : public QSocketNotifier {
+public:
+    ListenNotifier(int fd, std::string path)
+        : QSocketNotifier(fd, QSocketNotifier::Read), m_path(std::move(path)), m_made(FileAt(m_path)) {}
+
+    ~ListenNotifier() override {
+        if (m_made && FileAt(m_path) == m_made) ::unlink(m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+    std::optional<FileId> m_made;
+};
 
 // One second start: what it sends, read as it arrives; it goes once it has asked or
 // hung up.
@@ -64,13 +101,17 @@
       m_name(NameFor(mutex_text, static_cast<unsigned>(getuid()))),
       m_path((QDir::tempPath() + QLatin1Char('/') + m_name).toStdString()) {}
 
-SingleInstance::~SingleInstance() {
-    // Only the process that listened removes the file, so a second start never deletes the first
-    // one's socket.
-    if (m_listen.Valid()) ::unlink(m_path.c_str());
-}
+// m_pending removes the socket file. It is declared after m_listen and so goes before it: the
+// socket is still open then and keeps its inode, which no newer file can have been given.
+SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::Acquire() {
+    // Held until Acquire returns, so that no other start listens between the connect and the
+    // listen below.
+    QLockFile turn(QString::fromStdString(m_path) + QStringLiteral(".lock"));
+    // Without the lock (the folder takes no file, or its holder is too slow) the start goes on
+    // all the same.
+    (void)turn.tryLock(kTurnWaitMs);
     if (const UniqueFd first = ConnectLocal(m_path); first.Valid()) {
         m_nOwnerPid = PeerPid(first.Get());  // for the log
         (void)SendAll(first.Get(), kActivate);
@@ -80,7 +121,7 @@
     m_listen = ListenLocal(m_path, 8, nullptr);
     // A failed listen also returns false, with OwnerPid left 0.
     if (!m_listen.Valid()) return false;
-    m_pending = std::make_unique<QSocketNotifier>(m_listen.Get(), QSocketNotifier::Read);
+    m_pending = std::make_unique<ListenNotifier>(m_listen.Get(), m_path);
     connect(m_pending.get(), &QSocketNotifier::activated, this, &SingleInstance::OnConnection);
     return true;
 }
